In flowed text, each line takes its height from the tallest line-height on it and its baseline from its largest letters. The shift, font and baseline of its other runs are ignored. A raised superscript can therefore cross into the line above or leave the top of the frame, and a lowered run can do the same below.

Each line should have room for the line-height boxes of all its letters, placed about one shared baseline as CSS does. Such lines may grow, so fewer may fit the frame. Unshifted lines of a single style, empty paragraphs, wrapping and horizontal alignment should stay as they are.

The weakness is in how `disponerFlujo` sizes a line. Once it knows which letters go on the line, it looks for `mayor`, the style with the largest `tamano`, and takes `interlineado` as the maximum over the letters. The height of the line is that maximum, and the baseline is computed from the metrics of `mayor` alone. Each letter is then drawn at `linea + piezas[k].base`, so its shift is applied when drawing but never counted when the room is reserved.

An example shows the effect. I take the default metrics, an ascender of 0.8 and a descender of -0.2, with the default line factor of 1.25. The body text has size 16, and one run of size 10 has a `subida` of 8. Today the line is 20 high and its baseline is at 14.8 from its top. The raised run's baseline is at 6.8 and its ascender reaches 8 above that, which puts it 1.2 above the top of the line. On the first line that is outside the frame, and on a later one it is inside the space of the line before.

CSS gives each piece of text its own box. The line-height is split so that half the leading lies above the ascender and half below the descender, and the line is as tall as needed to hold the boxes once they are aligned. The present baseline formula already does this for one style: `(interlineado + (m.ascenso + m.descenso) * mayor->tamano) / 2` is the distance from the top of that style's box to its baseline. What is missing is doing it for each run and combining the results.

So I describe a box by two distances from the line's baseline, `sobre` above it and `bajo` below it, in a small struct called `Alcance`. For a run, `sobre` is the existing formula minus `base`, and `bajo` is the rest of the line-height plus `base`. The signs follow from `base` being a downward movement: a raised run has a negative `base`, so it asks for more room above and less below. A line takes the maximum of each distance over its letters, and its height is their sum.

With the same example, the body text gives 14.8 above and 5.2 below. The raised run has a line-height of 12.5, so unshifted it would ask for 9.25 and 3.25. Moved up by 8, it asks for 17.25 and -4.75. The line becomes 17.25 plus 5.2, or 22.45 high, with its baseline at 17.25. The ascender of the raised run is then 1.25 below the top of the line, so it stays inside.

A simpler remedy would be to keep `mayor` and add the largest shift to the height. That would overestimate small superscripts that already fit inside the body's leading, and it would still ignore two fonts of equal size whose ascenders differ. Taking maxima on each side handles shifts, other baselines and other fonts with one rule, and adds nothing when a run fits in the room already there.

Ordinary lines must not move. For a single unshifted style, `sobre` is the old baseline offset and the two distances add up to the old `interlineado`, apart from rounding in the last bits, which the existing 1e-9 margin in the fit check absorbs. Mixed sizes of one font with the default factor also keep their layout: sizes 16 and 32 give 14.8 and 5.2 against 29.6 and 10.4, so the line is 40 high with its baseline at 29.6, as it is now.

Some lines do change beyond superscripts. If an absolute line-height of 20 is shared by sizes 16 and 32, the boxes are 14.8 and 5.2 for the small letters and 19.6 and 0.4 for the large ones, so the line grows from 20 to 24.8. That is what aligning both boxes on one baseline requires. If every letter on a line has the same shift, the whole box moves with them, so the line keeps its height and the letters stay inside it instead of sliding out.

CSS also adds a minimum box from the paragraph's own style to every line. I leave that out, because it would make lines of small text taller even where nothing is shifted, and those lines should keep their height. The paragraph's style is used only when a line has no letters, as today, and there I pass a `base` of 0, so an empty paragraph still takes its own line-height.

The maxima must start from the first letter's box and not from zero. A very small line-height can make `bajo` negative: with a line-height of 0 and size 16, the distances are 4.8 and -4.8, and the height must be 0 as it is now. Starting from zero would turn that into 4.8. The same applies to a line whose letters are all raised by a large amount.

The run's metrics are now needed for its box as well as for its shift, so `desplazamientoBase` gets a form that takes the style and the metrics already read. The form that takes a `TramoTexto` stays for its other users and still returns early for the alphabetic baseline, without looking up a font. In flowed text the box is computed once per run and copied to its letters, which replaces a metrics lookup for every line.

Finding the end of a line, measuring it and drawing it are currently all inside one loop body. I move the first two into functions of their own, so that the new box rule can be read by itself. The breaking rule keeps its conditions: a letter that is not a space ends the line when its advance added to the width already used exceeds the box's width and it is not the first letter, and the line then goes back to the last space if there was one. The width without closing spaces and the first letter's anchor are also computed as before.

The fit check now compares the combined height with the bottom of the frame. In a frame 40 high, two lines like the one in the example fit today. With the new height they need 44.9, so the second is left out and `lineasFuera` goes up by one. That is the right outcome, because those lines really need the space. The SVG reader passes its own counter for this value, so its result follows without any change there, though whether it reports the count to the operator still has to be checked.

Tests should compare a plain paragraph with one that has a raised run, and check that the raised line is taller by exactly the missing room and that the next line moves down by the same amount. A lowered run should push only the following line. Other cases worth fixing are a raised run small enough to need no extra room, mixed sizes with the default factor keeping their baseline, an empty paragraph, and a frame where the added height leaves out the last line.

@@ -2,7 +2,7 @@
 // positions, chunks anchored at their start, middle or end, baselines
 // placed from the font's metrics, glyphs as the outlines of their font or
 // in the single-stroke font, along a path where the text follows one, and
-// paragraphs wrapped into a frame.
+// paragraphs wrapped into a frame, each line with room for all its runs.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -124,12 +124,9 @@
 // metrics of the run's first font, less its baseline-shift. Single-stroke
 // letters are sized to the same font, so they take its metrics too, or
 // common ones without fonts.
-double desplazamientoBase(const TramoTexto& t) {
-  const LineaBase b = t.estilo.base();
-  if (b == LineaBase::Alfabetica) return -t.estilo.subida;
-  const MetricasFuente m = metricasDe(t.estilo);
+double desplazamientoBase(const EstiloLetra& e, const MetricasFuente& m) {
   double alto = 0;
-  switch (b) {
+  switch (e.base()) {
     case LineaBase::Alfabetica: break;
     case LineaBase::Media: alto = m.alturaX / 2; break;
     case LineaBase::Central: alto = (m.ascenso + m.descenso) / 2; break;
@@ -138,11 +135,41 @@
     case LineaBase::Inferior: alto = m.descenso; break;
     case LineaBase::Superior: alto = m.ascenso; break;
   }
-  return alto * t.estilo.tamano - t.estilo.subida;
+  return alto * e.tamano - e.subida;
+}
+
+// The same for a run whose metrics serve nothing else: they are read only
+// when its baseline needs them.
+double desplazamientoBase(const TramoTexto& t) {
+  const EstiloLetra& e = t.estilo;
+  if (e.base() == LineaBase::Alfabetica) return -e.subida;
+  return desplazamientoBase(e, metricasDe(e));
 }
 
 double avanceCon(const Letra& l, const EstiloLetra& e) {
   return l.avance + e.espaciadoLetras + (l.espacio ? e.espaciadoPalabras : 0);
+}
+
+// The room a box takes about a line's baseline (user units): how far it
+// reaches above it and below it. Either is negative when the whole box lies
+// on the other side.
+struct Alcance {
+  double sobre = 0, bajo = 0;
+  double alto() const { return sobre + bajo; }
+  // Grown to hold another box about the same baseline.
+  void abarcar(const Alcance& o) {
+    sobre = std::max(sobre, o.sobre);
+    bajo = std::max(bajo, o.bajo);
+  }
+};
+
+// The box of letters of one style about their line's baseline: their
+// line-height, half the leading above the ascender and half below the
+// descender, as CSS sets it, moved down by `base` with the glyphs.
+Alcance alcanceDe(const EstiloLetra& e, const MetricasFuente& m, double base) {
+  const double interlineado = e.interlineado();
+  const double sobre = (interlineado + (m.ascenso + m.descenso) * e.tamano) / 2;
+  return {sobre - base, interlineado - sobre + base};
 }
 
 // The runs [desde, hasta) of one text path as one chunk: each glyph's
@@ -192,6 +219,76 @@
   }
 }
 
+// A letter of flowed text with what places it: its run's style, how far
+// down the run's glyphs move, and the run's box about the line's baseline.
+struct Pieza {
+  Letra letra;
+  const EstiloLetra* estilo;
+  double base;
+  Alcance alcance;
+};
+
+// The letters of a paragraph in order, its runs joined.
+std::vector<Pieza> piezasDe(const ParrafoFlujo& p, ModoTexto modo, double tolUsuario, ContadorPuntos& contador,
+                            TextoDispuesto& r) {
+  std::vector<Pieza> piezas;
+  for (const TramoTexto& t : p.tramos) {
+    const MetricasFuente m = metricasDe(t.estilo);
+    const double base = desplazamientoBase(t.estilo, m);
+    const Alcance a = alcanceDe(t.estilo, m, base);
+    for (Letra& l : letras(t, modo, tolUsuario, contador, r)) piezas.push_back({std::move(l), &t.estilo, base, a});
+  }
+  return piezas;
+}
+
+// Where the line that starts at letter `i` ends: letters while they fit,
+// then back to the last space; a word wider than the box is broken where it
+// overflows.
+size_t finRenglon(const std::vector<Pieza>& piezas, size_t i, double ancho) {
+  double usado = 0;
+  size_t j = i, corte = 0;
+  while (j < piezas.size()) {
+    const Letra& l = piezas[j].letra;
+    if (!l.espacio && usado + l.avance > ancho && j > i) break;
+    if (l.espacio) corte = j + 1;
+    usado += avanceCon(l, *piezas[j].estilo);
+    ++j;
+  }
+  return j < piezas.size() && corte > i ? corte : j;
+}
+
+// A measured line of flowed text: the letter after its last one, its box
+// about its baseline, its width without its closing spaces, its anchor.
+struct Renglon {
+  size_t hasta = 0;
+  Alcance alcance;
+  double ocupado = 0;
+  double ancla = 0;
+};
+
+// The line that starts at letter `i`. Its box holds the boxes of all its
+// letters; a line without letters takes the paragraph's own style.
+Renglon medirRenglon(const std::vector<Pieza>& piezas, size_t i, double ancho, const EstiloLetra& parrafo) {
+  Renglon r;
+  r.hasta = finRenglon(piezas, i, ancho);
+  if (r.hasta == i) {
+    r.alcance = alcanceDe(parrafo, metricasDe(parrafo), 0);
+    r.ancla = parrafo.ancla;
+    return r;
+  }
+  // From the first letter's box, not from zero: a side may be negative.
+  r.alcance = piezas[i].alcance;
+  r.ancla = piezas[i].estilo->ancla;
+  double usado = 0;
+  for (size_t k = i; k < r.hasta; ++k) {
+    const Pieza& p = piezas[k];
+    r.alcance.abarcar(p.alcance);
+    usado += avanceCon(p.letra, *p.estilo);
+    if (!p.letra.espacio) r.ocupado = usado;
+  }
+  return r;
+}
+
 }  // namespace
 
 TextoDispuesto disponerTexto(const std::vector<TramoTexto>& tramos, ModoTexto modo, double tolUsuario,
@@ -264,67 +361,29 @@
                              double alto, ModoTexto modo, double tolUsuario, ContadorPuntos& contador,
                              int64_t& lineasFuera) {
   TextoDispuesto r;
-  // A letter with what places it: its run's style and baseline shift.
-  struct Pieza {
-    Letra letra;
-    const EstiloLetra* estilo;
-    double base;
-  };
   double arriba = y;  // the top of the next line's box
   for (const ParrafoFlujo& p : parrafos) {
-    std::vector<Pieza> piezas;
-    for (const TramoTexto& t : p.tramos) {
-      const double base = desplazamientoBase(t);
-      for (Letra& l : letras(t, modo, tolUsuario, contador, r)) piezas.push_back({std::move(l), &t.estilo, base});
-    }
+    std::vector<Pieza> piezas = piezasDe(p, modo, tolUsuario, contador, r);
     size_t i = 0;
     do {
-      // Letters while they fit, then back to the last space; a word wider
-      // than the box is broken where it overflows.
-      double ancho_ = 0;
-      size_t j = i, corte = 0;
-      while (j < piezas.size()) {
-        const double a = avanceCon(piezas[j].letra, *piezas[j].estilo);
-        if (!piezas[j].letra.espacio && ancho_ + piezas[j].letra.avance > ancho && j > i) break;
-        if (piezas[j].letra.espacio) corte = j + 1;
-        ancho_ += a;
-        ++j;
-      }
-      if (j < piezas.size() && corte > i) j = corte;
-      // The line's box: its largest letters, or the paragraph's own size.
-      const EstiloLetra* mayor = &p.estilo;
-      double interlineado = p.estilo.interlineado();
-      if (j > i) {
-        mayor = piezas[i].estilo;
-        interlineado = 0;
-        for (size_t k = i; k < j; ++k) {
-          if (piezas[k].estilo->tamano > mayor->tamano) mayor = piezas[k].estilo;
-          interlineado = std::max(interlineado, piezas[k].estilo->interlineado());
-        }
-      }
-      if (arriba + interlineado > y + alto + 1e-9) {
+      const Renglon renglon = medirRenglon(piezas, i, ancho, p.estilo);
+      if (arriba + renglon.alcance.alto() > y + alto + 1e-9) {
         ++lineasFuera;  // and all that follows it
         return r;
       }
-      // The line's width without its closing spaces, for the anchor.
-      double usado = 0, ocupado = 0;
-      for (size_t k = i; k < j; ++k) {
-        usado += avanceCon(piezas[k].letra, *piezas[k].estilo);
-        if (!piezas[k].letra.espacio) ocupado = usado;
-      }
-      // The baseline with half the leading above the ascender, as CSS sets a line.
-      const MetricasFuente m = metricasDe(*mayor);
-      const double linea = arriba + (interlineado + (m.ascenso + m.descenso) * mayor->tamano) / 2;
-      double px = x + (ancho - ocupado) * (j > i ? piezas[i].estilo->ancla : p.estilo.ancla);
-      for (size_t k = i; k < j; ++k) {
+      // The baseline all its letters share: the highest of their boxes
+      // touches the top of the line.
+      const double linea = arriba + renglon.alcance.sobre;
+      double px = x + (ancho - renglon.ocupado) * renglon.ancla;
+      for (size_t k = i; k < renglon.hasta; ++k) {
         for (Subtrazo& s : piezas[k].letra.trazos) {
           mover(s, px, linea + piezas[k].base);
           r.trazos.push_back(std::move(s));
         }
         px += avanceCon(piezas[k].letra, *piezas[k].estilo);
       }
-      arriba += interlineado;
-      i = j;
+      arriba += renglon.alcance.alto();
+      i = renglon.hasta;
     } while (i < piezas.size());
   }
   return r;
